When the native per-day query fails, the benchmark still prints a ratio for "per-day view / native query", calls it "ok" and can exit with 0. A failed per-day view likewise gets an "ok" ratio. A comparison with either measurement missing should be reported as FAILED and make the benchmark exit with 2, so that a broken run cannot pass for a good one.

A failed measurement comes back as a Timing with negative values, -1 in both fields. The report lambda knows this: it tests timing.best before it compares the median with the goal, and prints FAILED. The log reset makes the same check. The closing comparison does not. It divides perDay.median by native.median as they are and tests only whether the ratio is at most 3.0, so a negative marker goes into the arithmetic as if it were a time.

Suppose the view's median is 8 ms and the native query fails. The present lines print -1.0 ms for the native query, compute 8 / -1, print -8.00 and call it ok. The native timing never reaches allMet in this closing part, so if everything else meets its goal the program returns 0. If the view fails and the native median is 4 ms, the ratio is -0.25, again ok; the exit code is still 2 there, because the view goes through report, but the printed line is wrong. If both fail, -1 / -1 gives 1.00, which looks like an excellent result. With the new lines, all three cases print FAILED for the comparison and return 2. Medians of 8 ms and 4 ms still give 2.00 and ok.

I could send the native timing through report, but that needs a goal in milliseconds, and the native query has none: it is only the yardstick for the view. Testing for a ratio of at least 0 is not enough either, since two failures give a positive ratio. The sound condition is that both measurements succeeded, checked before the division. I give Timing a failed() member for this and use it in report and for the reset too, so that the meaning of a negative best is stated once. Those two places keep their output and their verdicts.

ratioMet starts as false and is set only where a ratio is really computed, so a comparison that did not take place counts as a goal not met. I keep exit code 2 for it, because a failed view or reset already ends that way and a script that checks for 0 needs nothing new. The native line prints FAILED instead of two times of -1.0 ms, which nobody should read as measurements. When both measurements succeed, the text of both closing lines stays as it is.

To check this, I would misspell a column in the native statement and expect FAILED on both closing lines and exit code 2. Breaking only the view's statement should leave the native times printed, with FAILED for the comparison. An unbroken run should print its ratio as before, and a ratio of exactly 3.0 should still count as ok, since the bound stays inclusive.

@@ -39,10 +39,13 @@
     mutable QDateTime m_now;
 };
 
+// Milliseconds; both are -1 when the work failed, and then neither may be calculated with.
 struct Timing
 {
     double best = 0;
     double median = 0;
+
+    bool failed() const { return best < 0; }
 };
 
 Timing measure(int runs, const std::function<bool()> &work)
@@ -83,10 +86,10 @@
 
     bool allMet = true;
     const auto report = [&](const char *name, const Timing &timing, double goal) {
-        const bool met = timing.best >= 0 && timing.median <= goal;
+        const bool met = !timing.failed() && timing.median <= goal;
         allMet = allMet && met;
         std::printf("%-34s best %8.1f ms   median %8.1f ms   goal %5.0f ms  %s\n", name, timing.best, timing.median,
-            goal, timing.best < 0 ? "FAILED" : (met ? "ok" : "MISSED"));
+            goal, timing.failed() ? "FAILED" : (met ? "ok" : "MISSED"));
     };
     const auto timeQuery = [&](const QString &statement, bool native, int expectedRows = -1) {
         return measure(runs, [&] {
@@ -149,11 +152,22 @@
     LogReset reset(path, clock);
     const Timing resetTime = measure(1, [&] { return reset.run(); });
     std::printf(
-        "%-34s %8.1f ms%s\n", "log reset (Delete * from log)", resetTime.best, resetTime.best < 0 ? "  FAILED" : "");
-    allMet = allMet && resetTime.best >= 0;
+        "%-34s %8.1f ms%s\n", "log reset (Delete * from log)", resetTime.best, resetTime.failed() ? "  FAILED" : "");
+    allMet = allMet && !resetTime.failed();
 
-    std::printf("%-34s best %8.1f ms   median %8.1f ms\n", "native per-day query", native.best, native.median);
-    const double ratio = perDay.median / native.median;
-    std::printf("per-day view / native query: %.2f (goal 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "MISSED");
-    return allMet && ratio <= 3.0 ? 0 : 2;
+    if (native.failed())
+        std::printf("%-34s FAILED\n", "native per-day query");
+    else
+        std::printf("%-34s best %8.1f ms   median %8.1f ms\n", "native per-day query", native.best, native.median);
+
+    // A ratio needs both times: where one is missing, the goal counts as not met.
+    bool ratioMet = false;
+    if (perDay.failed() || native.failed()) {
+        std::printf("per-day view / native query: FAILED\n");
+    } else {
+        const double ratio = perDay.median / native.median;
+        ratioMet = ratio <= 3.0;
+        std::printf("per-day view / native query: %.2f (goal 3.00) %s\n", ratio, ratioMet ? "ok" : "MISSED");
+    }
+    return allMet && ratioMet ? 0 : 2;
 }
